Creating a file beside its target gives up with ERROR_FILE_EXISTS once the plain name and the numbers 2 to 100 are taken. Files created with Lifetime::Kept can be left behind by interrupted saves. A target that has collected that many leftovers can no longer be saved until someone clears the folder by hand. When the low numbers run out, the search should go on with higher ones that earlier calls are unlikely to have used. Names up to number 100 and their order stay as they are. The search must still end, and still report ERROR_FILE_EXISTS when it finds nothing free.

CreateFileBeside counts attempts from 1 to kMaxAttempts, which is 100, and the attempt number is also the number in the name. Attempt 1 has no counter, attempt 2 gives " (2)", and the last candidate carries " (100)". A reserved name or a taken one moves the loop on. When the loop runs out, the function sets ERROR_FILE_EXISTS and returns an invalid File.

The limit matters because the candidates are the same hundred names on every call. SafeSave asks for Lifetime::Kept, so a program that dies in the middle of a save probably leaves its ".part" file behind. Each leftover uses up one low number for good. After a hundred of them, every later save of that target fails in the same way, although the folder and the disk are fine.

Simply raising kMaxAttempts would only move the point of failure. It would also make the search slower as leftovers pile up, because each call would walk past all of them one file call at a time. What I need is a second phase whose candidates differ from call to call. Then a few hundred leftovers spread over a wide range hardly ever collide with a new try, and a small fixed number of extra attempts is enough.

I therefore keep 100 consecutive attempts and add 100 scattered ones, so kMaxAttempts becomes 200 and the loop still has a fixed end. The scattered numbers come from a range of 524288 values that begins at 101, so they run from 101 to 524388 and never repeat a consecutive number. The start within that range comes from GetTickCount mixed with the process id. The header says that this code does without the standard library because the stub uses it too, which rules out <random>, and two plain system calls are enough here. Nothing depends on the start being unpredictable: File::CreateNew still decides whether a name is free, and two callers that draw the same number are resolved by one of them moving on.

Within one call, no scattered number should come up twice, since that would waste an attempt. I step through the range by a fixed odd amount, 152671. The range size is a power of two, so an odd step visits every value before it returns to the first. For the same reason, an overflow of the unsigned sum does no harm. A static_assert ties the two constants together, so that changing one of them later cannot quietly break this property.

Take "report.pdf" with the suffix ".part", where "report.pdf.part" and "report.pdf (2).part" to "report.pdf (100).part" all exist. The present loop tries those hundred names and fails with ERROR_FILE_EXISTS. With the scattered phase and a start of 1000, attempt 101 gives 101 + 1000, so the candidate is "report.pdf (1101).part". If that is taken too, attempt 102 gives 101 + 153671, which is "report.pdf (153772).part". If only the plain name is taken, both versions choose "report.pdf (2).part", because an attempt up to 100 still maps to its own number.

The longer counters affect the length check. Today the tail for " (100)" and ".part" is 11 units, while " (524388)" makes it 14. For ordinary targets, this only means that a very long name is cut a little earlier, at 241 units instead of the 246 that " (2)" leaves. The buffers in CounterText already suffice: six digits fit into digits[12], and the nine characters plus the terminator fit into text[16].

Close to kMaxPathLength there is a trap. With a folder part of 2036 units, room is 12, so " (100)" with its tail of 11 still fits, but any four-digit number has a tail of 12 and does not. If all the low names are taken there, the present code reports ERROR_FILE_EXISTS, whereas an unchanged length check would now return ERROR_FILENAME_EXCED_RANGE from the scattered phase. That would be wrong, because names did fit and were taken. So a scattered number that does not fit is skipped, a shorter one may still succeed, and the final ERROR_FILE_EXISTS remains the answer. In the consecutive phase the check returns as before.

Reserved names need no special treatment, since every scattered candidate passes through the same reserved.Has test before anything is created. The caller's callback can now be asked up to 200 times instead of 100, and a folder where everything is taken costs up to twice as many file calls. I accept both, because they arise only once the first hundred names are gone. CounterText now receives the number rather than the attempt, so I rename its parameter and mend its comments to keep the two ideas apart.

A test should reserve the plain name and the numbers 2 to 100 through ReservedNames, then check that a valid file comes back whose number lies between 101 and 524388. A second test should reserve everything and expect an invalid File with ERROR_FILE_EXISTS, and that the callback sees no path twice. A third should do the same with a folder part of 2036 units, to pin the error near the length limit. The exact scattered number must not be asserted, as it depends on the clock and the process.

@@ -2,7 +2,9 @@
  * Creates a new file beside a target, trying one candidate name after another until one can be
  * created. Each round builds the name from the target's folder, as much of its name as fits, a
  * counter and the suffix. A reserved or taken name leads to the next round; any other failure ends
- * the search at once.
+ * the search at once. The counter first runs through the low numbers in order; where all of those
+ * are taken (by files that interrupted saves left behind, say), it goes on with numbers scattered
+ * over a wide range, which differ from call to call.
  */
 #include "TemporaryFile.h"
 
@@ -15,19 +17,27 @@
 namespace {
 
 constexpr size_t kMaxComponent = 255;
-constexpr unsigned kMaxAttempts = 100;
+// The first attempts take the numbers 1, 2, 3 and so on, the others scattered ones above those.
+constexpr unsigned kConsecutiveAttempts = 100;
+constexpr unsigned kScatteredAttempts = 100;
+constexpr unsigned kMaxAttempts = kConsecutiveAttempts + kScatteredAttempts;
+// How many numbers the scattered attempts choose from, and the distance from one to the next.
+constexpr unsigned kScatterCount = 524288;
+constexpr unsigned kScatterStep = 152671;
+static_assert((kScatterCount & (kScatterCount - 1)) == 0 && kScatterStep % 2 == 1,
+              "an odd step through a power of two meets no number twice");
 
-// " (n)" for attempts after the first; returns its length.
-size_t CounterText(unsigned attempt, wchar_t (&text)[16]) {
-  if (attempt == 1) {
+// " (n)" for the number n, nothing for the number 1; returns its length.
+size_t CounterText(unsigned number, wchar_t (&text)[16]) {
+  if (number == 1) {
     text[0] = 0;
     return 0;
   }
-  // Digits come out lowest first and are copied back reversed: attempt 12 gives '2', '1', then "
+  // Digits come out lowest first and are copied back reversed: number 12 gives '2', '1', then "
   // (12)".
   wchar_t digits[12];
   size_t d = 0;
-  for (unsigned v = attempt; v > 0; v /= 10) digits[d++] = static_cast<wchar_t>(L'0' + v % 10);
+  for (unsigned v = number; v > 0; v /= 10) digits[d++] = static_cast<wchar_t>(L'0' + v % 10);
   size_t n = 0;
   text[n++] = L' ';
   text[n++] = L'(';
@@ -35,6 +45,20 @@
   text[n++] = L')';
   text[n] = 0;
   return n;
+}
+
+// Where the scattered numbers of one call begin. It only has to differ between calls and between
+// processes most of the time: CreateNew still decides whether a name is free.
+unsigned ScatterStart() {
+  return static_cast<unsigned>(::GetTickCount() ^ (::GetCurrentProcessId() * 0x9E3779B1u));
+}
+
+// The number that the name of an attempt carries: the attempt itself at first, then one from
+// kConsecutiveAttempts + 1 up. The sum may wrap round, which a power of two does not mind.
+unsigned AttemptNumber(unsigned attempt, unsigned scatterStart) {
+  if (attempt <= kConsecutiveAttempts) return attempt;
+  const unsigned i = attempt - kConsecutiveAttempts - 1;
+  return kConsecutiveAttempts + 1 + (scatterStart + i * kScatterStep) % kScatterCount;
 }
 
 bool NameIsTaken(DWORD error, const wchar_t* path) {
@@ -55,18 +79,24 @@
   const size_t folder = FolderPartLength(target);
   const size_t name = std::wcslen(target) - folder;
   const size_t suffixLength = std::wcslen(suffix);
+  unsigned scatterStart = 0;
   for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt == kConsecutiveAttempts + 1) scatterStart = ScatterStart();
     wchar_t counter[16];
-    const size_t counterLength = CounterText(attempt, counter);
+    const size_t counterLength = CounterText(AttemptNumber(attempt, scatterStart), counter);
     const size_t tail = counterLength + suffixLength;
     // If folder exceeds kMaxPathLength this subtraction wraps round; the test below catches that
     // before room is relied on.
     size_t room = kMaxPathLength - folder < kMaxComponent ? kMaxPathLength - folder : kMaxComponent;
     if (folder > kMaxPathLength || room <= tail) {
+      // The consecutive numbers did fit and were taken, so a scattered one that is too long is
+      // only passed over: a shorter one may follow, and else "exists" is the true answer.
+      if (attempt > kConsecutiveAttempts) continue;
       ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return File();
     }
-    // With ".part" and " (2)" the tail is 9, so at most 255 - 9 = 246 units of the name stay.
+    // With ".part" and " (2)" the tail is 9, so at most 255 - 9 = 246 units of the name stay;
+    // with the longest counter, " (524388)", it is 14, and 241 units stay.
     size_t kept = name < room - tail ? name : room - tail;
     // A high surrogate whose pair would be cut off goes too.
     if (kept < name && kept > 0 && target[folder + kept - 1] >= 0xD800 &&
